The comm tests mostly judge a port by what Open returns. A port that reports MCU_OK but carries no bytes would pass the missing-device and exclusive-ownership tests, and the hang-up test never shows that the line worked before it went down. Please make those tests prove that an opened port exchanges data with the panel. Also cover three things that have no test yet: a written frame reaches the panel unchanged, a port sends nothing after Close, and the same object can be opened again after a failed Open or a Close.

The job of comm is to move bytes, but most of the checks here look only at the result code of Open. In the exclusive-ownership test, the last statement expects second.Open to return MCU_OK once first is closed, and the test ends there. Nothing shows that the second port can send a request or receive a reply. The missing-device test ends even earlier, with two refused calls and a check that IsOpen is false.

The hang-up test has a related weakness. It opens the port and calls panel.HangUp() straight away, and later expects ReadZWord to return MCU_ERR_REPLY. That result is meant to show a dead line, but a port that never worked would give the same result. The test needs a successful read before the hang-up, so that the later failure can be put down to the hang-up.

The test for a second Open on the same object already does this properly. It stores 0x0400 at Z address 1558 in the simulator, reads it back through a CCommessage, and compares the value. This single read covers the whole path: the request goes out through Write, the panel answers, the receive thread picks up the burst, and the message decodes it. I want the same evidence in the other tests, so I move these statements into one helper, ExpectExchange, which takes the message, the panel and the value to store.

I considered calling comm::Read directly to check reception, but the header says that only the receive thread may call it. A test that read from its own thread would compete with that thread for the bytes. Going through CCommessage uses the port the way the program does, and it needs no new access to comm. The value is stored in one particular simulator just before the read, so a correct result also shows which panel answered.

The helper uses EXPECT rather than ASSERT, and this matters for lifetimes. The message borrows the port and is therefore declared after it, so it is destroyed first. comm keeps a plain pointer to the message, and its receive thread hands every burst to that pointer. A test that attaches a message must therefore close the port before it returns. With EXPECT in the helper, a failed exchange is reported and the test still goes on to its Close call. I record this rule in the comment at the top of the file, because it is easy to break when adding a case.

In the ownership test I attach one message to each port. After the refused second.Open and the refused plain open, first reads 0x0151, which is 337. Then first closes, second opens, and second reads 0x0152, which is 338. Two different values are deliberate: if second somehow received an answer meant for first, it would report 337 and the comparison would fail.

Take a fault in which the second port opens but its receive thread never delivers a burst. Under the present checks, second.Open returns MCU_OK and the test passes. Under the new ones, ReadZWord gets no reply, returns MCU_ERR_REPLY instead of MCU_OK after its re-sends, and value stays 0 instead of becoming 338. Both expectations in the helper fail, which points at the port rather than at ownership.

The second.Open call after the release becomes an ASSERT. If that open fails, an exchange on the port can only add noise after a long series of time-outs. Returning early is safe there, because first is already closed and second has not opened. The test also gains a second.Close() at its end, since second now has a message attached that is destroyed before the port.

In the missing-device test, I keep both refused paths and then open a real simulator with the same comm object. A failed Open that left some state behind, such as a flag that makes the object look occupied, would be caught here. The existing IsOpen check would miss it if the leftover lay anywhere but in the descriptor. The baud rate is set once at the start of that test and is not set again, so the object also has to keep it across the failures.

Closing and opening again has no test of its own. I add one in which a port exchanges 0x0123 with one panel, closes, and then opens a second panel and exchanges 0x0321. In between, a three-byte Write must return 0, as the header promises for a port that is not open. The existing case for writing without a port uses an object that was never opened, whereas here there has been a descriptor and a thread that must be gone.

To show that nothing reached the first panel, I take its RequestCount after Close and compare it at the end, after the exchange with the second panel. I do not demand a fixed total such as 1. On a heavily loaded machine, a slow answer could cause a re-send during the first exchange, and that would be no fault of comm. Comparing against the count taken after Close avoids that dependence. The three bytes alone are not a complete valid request, so the return value of 0 is the stronger of the two checks for the Write itself. The count mainly guards against later requests going to the wrong panel.

The other new case checks the sending side by itself. ExpectExchange shows that a read works, but it never looks at what arrived on the line. The new case builds a frame with the simulator's own FrameOf, writes it through comm, and expects the returned count to equal the frame's size. It then expects the panel's first request to hold exactly the same bytes. For the text "rZ16060002" the frame has 14 bytes: STX, the ten characters, two checksum digits and ETX. The panel will probably answer it, so I attach a message to take the answer, even though no transaction is waiting for one.

In that case I store the result of WaitForRequests, close the port, and only then assert on it. Asserting first would return with the port open and the message about to be destroyed, and a failed check could then turn into a crash. The wait is limited to two seconds, so a lost frame gives a clear failure. Closing after the wait also means that a purge in Close cannot discard a frame that the panel has still to read.

In the test for a second Open on the same object, the helper replaces the direct statements and checks the same result and the same value, 0x0400. I add one expectation there: the other panel must have received no requests at all. That simulator is created inside the test and its port is never opened, so zero is an exact number with no timing in it. The hang-up test gets its exchange immediately before panel.HangUp(), and its checks after that point need no change. The new cases depend on the documented result codes and on Close leaving the object fit for another Open, which the contract of Open implies, because it refuses only an object that has a port open already.

@@ -1,8 +1,11 @@
 /*
  * Tests comm, the serial port object, against a device path that StagePanelSimulator supplies.
  * Each test that opens a port sets the baud rate first, and those that read a word also attach a
- * CCommessage with SetTransaction before Open. The tests cover exclusive ownership of the device,
- * the line settings, and an orderly end when the line hangs up or the object is destroyed.
+ * CCommessage with SetTransaction before Open. A test that attaches one closes the port before the
+ * CCommessage is destroyed, because the receive thread hands every burst to it. The tests cover
+ * exclusive ownership of the device, the line settings, the passage of data in both directions,
+ * opening again after a failed Open or a Close, and an orderly end when the line hangs up or the
+ * object is destroyed.
  */
 #include "StagePanel/Common/comm.h"
 
@@ -15,12 +18,28 @@
 
 #include <termios.h>
 
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
 using Area = StagePanelSimulator::Area;
 using StagePanelTest::Stopwatch;
 
+namespace {
+
+// Stores a word in the panel and reads it back through the port of message, which proves that the
+// port sends, that its receive thread delivers, and that it is this panel that answers. Only
+// EXPECT is used, so that the caller always gets to close its port.
+void ExpectExchange(CCommessage& message, StagePanelSimulator& panel, uint16_t stored)
+{
+    panel.SetWord(Area::Z, 1558, stored);
+    int32_t value = 0;
+    EXPECT_EQ(message.ReadZWord(1558, &value), MCU_OK);
+    EXPECT_EQ(value, stored);
+}
+
+} // namespace
+
 TEST(CommThreadTest, MissingDevicesGivePortOpen)
 {
     comm port;
@@ -28,6 +47,14 @@
     EXPECT_EQ(port.Open("/dev/no-such-stage-panel"), MCU_ERR_PORT_OPEN);
     EXPECT_EQ(port.Open(""), MCU_ERR_PORT_OPEN);
     EXPECT_FALSE(port.IsOpen());
+
+    // The failed calls must leave the object fit to open a device that exists.
+    StagePanelSimulator panel(57);
+    CCommessage message(&port, CCommessage::kTwoAxis);
+    port.SetTransaction(&message);
+    ASSERT_EQ(port.Open(panel.SlavePath()), MCU_OK);
+    ExpectExchange(message, panel, 0x0157);
+    port.Close();
 }
 
 TEST(CommThreadTest, APortHeldByAnotherHandleGivesPortOpenUntilItIsReleased)
@@ -37,12 +64,20 @@
     comm second;
     first.SetBaudRate(38400);
     second.SetBaudRate(38400);
+    CCommessage firstMessage(&first, CCommessage::kTwoAxis);
+    CCommessage secondMessage(&second, CCommessage::kTwoAxis);
+    first.SetTransaction(&firstMessage);
+    second.SetTransaction(&secondMessage);
     ASSERT_EQ(first.Open(panel.SlavePath()), MCU_OK);
     EXPECT_EQ(second.Open(panel.SlavePath()), MCU_ERR_PORT_OPEN);
     // A plain exclusive open of the device is refused as well.
     EXPECT_LT(KySerial::OpenDevice(panel.SlavePath()), 0);
+    // The refused opens must not have disturbed the port that holds the device.
+    ExpectExchange(firstMessage, panel, 0x0151);
     first.Close();
-    EXPECT_EQ(second.Open(panel.SlavePath()), MCU_OK);
+    ASSERT_EQ(second.Open(panel.SlavePath()), MCU_OK);
+    ExpectExchange(secondMessage, panel, 0x0152);
+    second.Close();
 }
 
 TEST(CommThreadTest, OpensRawAt38400EightDataBitsNoParityOneStopBitNoFlowControl)
@@ -73,10 +108,49 @@
     EXPECT_EQ(port.Open(other.SlavePath()), MCU_ERR_PORT_OPEN);
     // The value is stored only in the first panel, so reading it back shows that the refused Open
     // neither closed nor replaced the first port.
-    panel.SetWord(Area::Z, 1558, 0x0400);
-    int32_t value = 0;
-    EXPECT_EQ(message.ReadZWord(1558, &value), MCU_OK);
-    EXPECT_EQ(value, 0x400);
+    ExpectExchange(message, panel, 0x0400);
+    EXPECT_EQ(other.RequestCount(), 0u);
+    port.Close();
+}
+
+TEST(CommThreadTest, AWrittenFrameReachesThePanelUnchanged)
+{
+    StagePanelSimulator panel(58);
+    comm port;
+    // No transaction waits here; the message only takes whatever the panel answers.
+    CCommessage message(&port, CCommessage::kTwoAxis);
+    port.SetTransaction(&message);
+    port.SetBaudRate(38400);
+    ASSERT_EQ(port.Open(panel.SlavePath()), MCU_OK);
+    const std::string frame = StagePanelSimulator::FrameOf("rZ16060002");
+    EXPECT_EQ(port.Write(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()), frame.size());
+    // Closed before the assertion, which may leave the test while the message is still attached.
+    const bool arrived = panel.WaitForRequests(1, 2s);
+    port.Close();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(panel.Requests().front().bytes, frame);
+}
+
+TEST(CommThreadTest, AClosedPortSendsNothingAndTheSameObjectOpensAgain)
+{
+    StagePanelSimulator panel(59);
+    comm port;
+    CCommessage message(&port, CCommessage::kTwoAxis);
+    port.SetTransaction(&message);
+    port.SetBaudRate(38400);
+    ASSERT_EQ(port.Open(panel.SlavePath()), MCU_OK);
+    ExpectExchange(message, panel, 0x0123);
+    port.Close();
+
+    const size_t requests = panel.RequestCount();
+    const uint8_t frame[] = {0x02, 'r', 0x03};
+    EXPECT_EQ(port.Write(frame, sizeof frame), 0u);
+
+    // Another panel, so that an answer can only come over the newly opened line.
+    StagePanelSimulator next(60);
+    ASSERT_EQ(port.Open(next.SlavePath()), MCU_OK);
+    ExpectExchange(message, next, 0x0321);
+    EXPECT_EQ(panel.RequestCount(), requests);
     port.Close();
 }
 
@@ -100,6 +174,8 @@
     port.SetTransaction(&message);
     port.SetBaudRate(38400);
     ASSERT_EQ(port.Open(panel.SlavePath()), MCU_OK);
+    // The line works first, so the failed read below is due to the hang-up.
+    ExpectExchange(message, panel, 0x0155);
     panel.HangUp();
 
     // A thread that spun on the hung-up line would burn the whole window.
